Players lose return-day coins. The return-day count stops at five whatever the served game data holds: the later days of a longer table are out of reach, and a shorter table pays nothing once the count passes its end. A free spin made after midnight UTC, before a new init, pays no return-day coins either. A stored daily bonus value of the wrong type makes init or the free spin throw.

The count, also in the init reply, should follow the table's length. A known player's free spin should count its day if init has not. Unusable stored values should read as unset.

The return-day bonus rests on two numbers in the player's record: `lastDay`, the day of the last counted visit, and `returnDays`, how many days in a row the player came. `initRecord` is the only place that moves them. The free spin reads them and adds the coins that `returnBonus` finds in `returnDays_`. I see three ways in which a player who did come back gets less than the table promises, and all three come from how this count is kept and read.

The first is the limit. `initRecord` caps the count with `kMaxReturnDay`, which is 5, while `loadGameData` replaces `returnDays_` with whatever non-empty list the game data holds. The constant fits the built-in table of five entries and no other length. `returnBonus` checks the day against the real table size and gives 0 for anything past it, so the two places disagree as soon as the loaded table is shorter or longer than five.

Take a loaded table of 10, 20, 30 and a player on the fourth day in a row. Today the count becomes 4, `returnBonus(4)` is 0, and a prize of 100 without friends books 100 coins. The most faithful player is paid less than one on day 3. With the limit taken from the table, the count stays at 3 and the same spin books 130. With seven entries from 10 to 70, the count stops at 5 today and pays 50 on the seventh day; with the new limit it reaches 7 and pays 70.

The second is midnight. `today()` changes at midnight UTC, which falls in the afternoon or evening for much of the world, so a game can easily be open at that moment. The free spin then finds `spinDay` on the previous day and rightly draws again. But `lastDay` is also the previous day, so the return day is taken as 0 and no return-day coins are booked.

With values: the record holds `lastDay` 20000 and `returnDays` 2, the table is the built-in one, and the spin comes on day 20001 with a prize of 100 and no friends. Today that books 100. A later init on day 20001 raises the count to 3, but the free spin is already used, so the 30 coins for day 3 are never paid. If no init follows that day, the one on day 20002 sees a gap and starts again at 1.

So the free spin has to count the visit itself when init has not done so, by the same rule. I put that rule into one function, `Record::visit`, and call it from both places. In the example the spin moves the record to `lastDay` 20001 and `returnDays` 3 and books 130. An init later that day finds the day already counted, leaves the count at 3 and answers that the free spin is gone, so nothing is counted twice.

I do not let the spin count a visit for a player without a readable `lastDay`. Such a player never had an init as far as the record tells, and today that spin pays the prize and the friend bonus without return-day coins. Keeping this leaves the result for a fresh state as it is. It also limits the new behaviour to the case that is wrong: a known player whose day changed.

The order inside the free spin matters. The check for a repeated spin must stay ahead of the counting, because a repeated spin returns with `booked` false, and the caller probably saves only when `booked` is true. A visit counted on that path could change the state without being stored. Placed after the check, the visit, the spin and the coins change together, and `booked` is true for all of them.

Paid spins stay out of it. They pay no return-day coins, so counting there would widen the change without paying anyone what they miss today. The comment on the paid branch already says that the free spin stays untouched, and I extend it to the visit so that the difference between the two branches is stated.

The third way is the stored record. `bonus.value("lastDay", -1L)` uses the default only when the key is absent. If the key holds a string or null, nlohmann's `value` throws a type error. `initRecord` then throws before it writes anything, so the next init meets the same value and throws again. Coins do not have this problem, because `Amounts::stored` counts a broken value as 0, and the bonus record should behave alike.

I therefore read the record in one place into a small `Record` struct through a helper that takes any number and otherwise gives the fallback. I accept every JSON number and not only integers, because `value` converts a floating-point number today and a record stored that way should keep working. The count is clamped to the range from 0 to the table's length. This also repairs a stored 5 after a shorter table is loaded: with three entries it reads as 3 and pays on the same day.

One corner follows from that. If `lastDay` is today but the count is unusable, it reads as 0, and simply keeping it would leave the player without return-day coins for the day. `visit` therefore regards a day as counted only when the count is above 0, and otherwise starts at 1. The limit itself is at least 1, since the constructor fills five entries and `loadGameData` assigns a list only when it is not empty.

An alternative for the limit would be to keep the constant and let `returnBonus` pay the last entry for any day past the end. That mends short tables but leaves days 6 and 7 of a long one out of reach, and the init reply would name a return day that the table does not have. Taking the limit from the table mends both with one rule. The visible consequence is that `returnDays` in the init reply can go above five with a longer table, which the client presumably handles, since it should read the same game data. That still has to be checked.

The class is easy to pin down with the controls it has: `setDayOffset` moves the day and `forcePrize` fixes the draw. A test should make an init, move on one day and spin without another init, then check the coins, the stored count and that the following init does not count again. It should also repeat that spin and expect the same prize with `booked` false and the state unchanged. Further cases are game data with three and with seven return days, records with a string in `lastDay` or `returnDays`, and a spin on a fresh state, which must still add no return-day coins. The record keeps its four keys and their meaning, so saved states need no conversion.

@@ -1,8 +1,10 @@
 /*
  * Keeps each player's daily bonus inside that player's state JSON and draws prizes from a weighted
- * table. initRecord stores the day's visit count, and a free spin later that day reads it for the
- * return-day coins, so the init call has to come first. spin changes only the state passed in and
- * leaves saving it to the caller. mutex_ covers the forced prize and the random generator, which
+ * table. initRecord counts the day's visit, and the day's free spin pays the return-day coins by
+ * that count. A game left open past midnight may ask for the spin before a new init; that spin then
+ * counts the visit itself. A player who never had an init gets no return-day coins. spin changes
+ * only the state passed in and leaves saving it to the caller.
+ * mutex_ covers the forced prize and the random generator, which
  * all players share; the day offset is atomic and is read without needing it.
  */
 #include "devserver/DailyBonus.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-constexpr int kMaxReturnDay = 5;
+// Stands for a day that the record does not hold.
+constexpr long kNoDay = -1;
 constexpr size_t kMaxGameData = 64u << 20;
 
 // A non-integer entry counts as 0 instead of being dropped, so the return days after it keep their
@@ -34,12 +37,78 @@
     return v.is_number_integer() ? v.get<int>() : 0;
 }
 
+// The return-day count stops at the last day the table has coins for, so a player who keeps coming
+// back goes on getting that day's coins.
+int dayLimitOf(const std::vector<int>& returnDays)
+{
+    return static_cast<int>(returnDays.size());
+}
+
+// The player's "dailyBonus" object, made when it is missing or no object.
+json& bonusOf(json& state)
+{
+    json& bonus = state["dailyBonus"];
+    if (!bonus.is_object())
+        bonus = json::object();
+    return bonus;
+}
+
+// json::value throws when the key is there with another type; here that counts as missing.
+template <typename T>
+T numberOr(const json& object, const char* key, T fallback)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_number() ? it->get<T>() : fallback;
+}
+
+// What the "dailyBonus" object holds, read in one go.
+struct Record {
+    long lastDay = kNoDay; // day of the last counted visit
+    int returnDays = 0;    // days in a row up to lastDay, at most the table's length
+    long spinDay = kNoDay; // day of the last free spin
+    int spinPrize = 0;     // prize of that spin
+
+    // A count stored under a longer table is cut to the present one.
+    static Record read(const json& bonus, int dayLimit)
+    {
+        Record record;
+        record.lastDay = numberOr(bonus, "lastDay", kNoDay);
+        record.returnDays = std::clamp(numberOr(bonus, "returnDays", 0), 0, dayLimit);
+        record.spinDay = numberOr(bonus, "spinDay", kNoDay);
+        record.spinPrize = numberOr(bonus, "spinPrize", 0);
+        return record;
+    }
+
+    // Counts a visit on the given day, once however often it is called that day. Back the next
+    // day: one more return day, up to the limit; a day left out starts again at 1.
+    void visit(long day, int dayLimit)
+    {
+        if (lastDay == day && returnDays > 0)
+            return;
+        returnDays = lastDay == day - 1 ? std::min(returnDays + 1, dayLimit) : 1;
+        lastDay = day;
+    }
+
+    void storeVisit(json& bonus) const
+    {
+        bonus["lastDay"] = lastDay;
+        bonus["returnDays"] = returnDays;
+    }
+
+    void storeSpin(json& bonus) const
+    {
+        bonus["spinDay"] = spinDay;
+        bonus["spinPrize"] = spinPrize;
+    }
+};
+
 } // namespace
 
 DailyBonus::DailyBonus() : random_(std::random_device{}())
 {
     // As the packaged game data has them.
     prizes_ = {{500, 1}, {250, 2}, {150, 4}, {100, 6}, {50, 10}, {20, 16}, {10, 20}};
+    // Never empty, here or after loadGameData: its length is the limit of the return-day count.
     returnDays_ = {10, 20, 30, 40, 50};
 }
 
@@ -72,7 +141,7 @@
         for (const auto& d : section.value("returnDays", json::array()))
             days.push_back(coinsOf(d));
         if (!days.empty())
-            returnDays_ = days;
+            returnDays_ = days; // a longer or shorter list moves the limit of the count with it
         if (section.value("spinCost", json()).is_number_integer())
             spinCost_ = section["spinCost"].get<int>();
         if (section.value("friendBonus", json()).is_number_integer())
@@ -86,7 +155,7 @@
 {
     using namespace std::chrono;
     // Whole days since the epoch, so the date changes at midnight UTC whatever the local time
-    // zone.
+    // zone. A game can be open at that moment, so a spin may be the first call of a new day.
     const long days = static_cast<long>(duration_cast<hours>(system_clock::now().time_since_epoch()).count() / 24);
     return days + dayOffset_.load();
 }
@@ -116,6 +185,7 @@
     return prizes_.empty() ? 0 : prizes_.back().prize;
 }
 
+// The coins of a return day, counted from 1; day 0 stands for no counted visit and pays none.
 int DailyBonus::returnBonus(int day) const
 {
     return day >= 1 && day <= static_cast<int>(returnDays_.size()) ? returnDays_[static_cast<size_t>(day - 1)] : 0;
@@ -124,44 +194,47 @@
 json DailyBonus::initRecord(json& state)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    json& bonus = state["dailyBonus"];
-    if (!bonus.is_object())
-        bonus = json::object();
+    json& bonus = bonusOf(state);
     const long day = today();
-    const long last = bonus.value("lastDay", -1L);
-    int returnDay = bonus.value("returnDays", 0);
-    // Back the next day: one more return day (at most five); a day left out starts again at 1.
-    if (last != day)
-        returnDay = last == day - 1 ? std::min(returnDay + 1, kMaxReturnDay) : 1;
-    bonus["lastDay"] = day;
-    bonus["returnDays"] = returnDay;
-    const bool spunToday = bonus.value("spinDay", -1L) == day;
-    return {{"freeSpin", !spunToday}, {"returnDays", returnDay}};
+    const int dayLimit = dayLimitOf(returnDays_);
+    Record record = Record::read(bonus, dayLimit);
+    record.visit(day, dayLimit);
+    record.storeVisit(bonus);
+    const bool spunToday = record.spinDay == day;
+    return {{"freeSpin", !spunToday}, {"returnDays", record.returnDays}};
 }
 
 std::string DailyBonus::spin(json& state, bool paid, std::string& error, bool& booked, int gameFriends)
 {
     booked = false;
     std::lock_guard<std::mutex> lock(mutex_);
-    json& bonus = state["dailyBonus"];
-    if (!bonus.is_object())
-        bonus = json::object();
+    json& bonus = bonusOf(state);
     json& user = state["userData"];
     const long day = today();
     if (!paid) {
-        // The day's free spin is booked once; asked again, it answers the same prize.
-        if (bonus.value("spinDay", -1L) == day)
-            return std::to_string(bonus.value("spinPrize", 0));
+        const int dayLimit = dayLimitOf(returnDays_);
+        Record record = Record::read(bonus, dayLimit);
+        // The day's free spin is booked once; asked again, it answers the same prize. This comes
+        // before the visit is counted, as a spin that books nothing must leave the record alone.
+        if (record.spinDay == day)
+            return std::to_string(record.spinPrize);
+        // The last init may have been before midnight: the spin counts the new day as init would,
+        // and an init later today finds it counted.
+        if (record.lastDay != kNoDay) {
+            record.visit(day, dayLimit);
+            record.storeVisit(bonus);
+        }
         const int prize = draw();
-        bonus["spinDay"] = day;
-        bonus["spinPrize"] = prize;
+        record.spinDay = day;
+        record.spinPrize = prize;
+        record.storeSpin(bonus);
         booked = true;
-        const int returnDay = bonus.value("lastDay", -1L) == day ? bonus.value("returnDays", 0) : 0;
+        const int returnDay = record.lastDay == day ? record.returnDays : 0;
         // A prize of 100 on built-in return day 3 with two friends books 100 + 30 + 10 = 140
         // coins, though the reply names only the 100.
-        const long long bonus = static_cast<long long>(prize) + returnBonus(returnDay) +
-                                static_cast<long long>(friendBonus_) * std::max(0, gameFriends);
-        user["coins"] = Amounts::add(Amounts::stored(user, "coins"), bonus);
+        const long long payout = static_cast<long long>(prize) + returnBonus(returnDay) +
+                                 static_cast<long long>(friendBonus_) * std::max(0, gameFriends);
+        user["coins"] = Amounts::add(Amounts::stored(user, "coins"), payout);
         return std::to_string(prize);
     }
     const int coins = Amounts::stored(user, "coins");
@@ -171,7 +244,7 @@
     }
     const int prize = draw();
     // Cost and prize go in as one change: a cost of 50 and a prize of 20 pass -30. The day's free
-    // spin stays untouched.
+    // spin stays untouched, and so does the visit count: a paid spin pays no return-day coins.
     user["coins"] = Amounts::add(coins, static_cast<long long>(prize) - spinCost_);
     booked = true;
     return std::to_string(prize);
